Shortcuts whose target starts with an environment variable, such as %windir%\notepad.exe, are saved with that text as a plain path only. Nothing in the file tells a reader that the variable has to be expanded, so the shortcut is likely to point nowhere. Please have such shortcuts also carry the target in the form the Shell Link format provides for environment variable paths, with the matching header flag set. This applies when the path fits the fixed-size fields of that form; a longer path should be saved as it is today. Shortcuts to ordinary paths must keep their present bytes.

SerializeShellLink turns a ShellLink into the bytes of a .lnk file. The target reaches the file when target_ansi is not empty: that sets kHasLinkInfo, and the LinkInfo holds the path as a local base path in code page 932 and in UTF-16. After the string data the function writes a zero PutU32 as the terminal block, and its comment says that there is no extra data. So the LinkInfo is the one place where a target is recorded.

That is enough for a path like C:\a.exe, but not for %windir%\notepad.exe. A local base path is a literal path, and a reader has no reason to look for variables in it. It would probably search for a folder that is really called %windir% and fail. The format has an answer for this: the HasExpString link flag, 0x200, together with an EnvironmentVariableDataBlock in the extra data. The present code neither defines that flag nor writes that block.

I considered expanding the variable before the target is stored. That would put the environment of the machine that writes the shortcut into the file, and it would lose the reason for using a variable, which is that the path follows the machine that opens it. It would also make a pure serializer depend on process state. Writing the block keeps the function a plain mapping from ShellLink to bytes, and both forms of the path it needs are already in the struct.

The block has a fixed layout: a 32-bit size, the signature 0xA0000001, 260 bytes for the ANSI path and 260 UTF-16 units for the Unicode path. That makes 8 + 260 + 520 = 788 bytes, or 0x314. I derive the size from the field length and check it with a static_assert, so that the constants cannot drift apart. Both fields are padded with zeros, which calls for two small helpers next to PutUtf16. Those helpers subtract the text length from the field length, so the text must already be known to fit when they are called.

The next question is which targets count as environment paths. A percent sign alone is not enough, because it is a legal character in file names, and C:\100%\a.exe is an ordinary path. I only accept a variable at the very start, since a full path cannot otherwise begin with a percent sign. From index 1 I look for the first percent sign, backslash or slash. The path qualifies if that character is a percent sign and at least one character precedes it as the name. This rejects %%\a.exe, where the name is empty, and %dir\50%\a.exe, where a backslash comes before the second percent sign.

I do not restrict what follows the closing percent sign. %HOMEDRIVE%%HOMEPATH%\a.exe is a common way to write a path, and there the next character is another percent sign. %windir% on its own is also a sensible target, because a shortcut may point at a folder. A stricter rule that asks for a backslash would lose both of these and gain very little.

Length is the other limit. Each field needs room for a terminating zero, so a path may have at most 259 bytes in target_ansi and at most 259 units in target. PutStringData cuts long text at 0xFFFF units, but I do not want to copy that behaviour here: a shortened description is still readable, while a shortened path names a different file. If either form is too long, the flag stays clear and the block is left out, so the shortcut is saved exactly as it is now. The two forms are measured separately, because a character can take two bytes in code page 932 and only one UTF-16 unit.

A link with an empty target_ansi stores no target today, even if target is filled in, because kHasLinkInfo depends on target_ansi. I keep that rule for the new block as well, so that a file never has an environment path without a LinkInfo beside it. The LinkInfo itself stays untouched and still holds the unexpanded text. Readers that ignore the new block therefore see what they see now.

Take a link with the target %windir%\notepad.exe in both forms. Today, bit 0x200 is clear in its flags, and the zero terminal block directly follows the string data. With the change, the search stops at the percent sign at index 7, so bit 0x200 is set. The 788-byte block then comes before the terminal block. Its ANSI field holds 20 bytes of path and 240 zeros, and its Unicode field holds 40 bytes of path and 480 zeros. For C:\100%\a.exe the first character is C, so neither the flag nor the block appears and the output is the same as now.

The flag decides whether the block is written, in the same way as the flags for the name, working folder and arguments do. The condition is thus evaluated once, and the header cannot disagree with the body. The signature of SerializeShellLink does not change, so shell.cc needs no adjustment. The existing check that a bare link has 0x4C + 4 bytes and the flags 80 00 00 00 still holds, because a bare link has no target.

A test should pin down the flag, the extra 788 bytes and the block's size and signature for %windir%\notepad.exe. It should also cover the boundary, with 259 units accepted and 260 left out, and the two rejected forms %%\a.exe and %dir\50%\a.exe. One more case with double-byte characters, where target fits but target_ansi does not, would show that both lengths count. The layout description in shell_link.h does not mention the block, so it deserves a sentence in a follow-up.

@@ -11,12 +11,20 @@
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kHasArguments = 0x20;
 constexpr uint32_t kIsUnicode = 0x80;
+constexpr uint32_t kHasExpString = 0x200;
 
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kLinkInfoHeaderSize = 0x24;  // with the UTF-16 path offsets
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
+
+// EnvironmentVariableDataBlock: size, signature, then the path in both forms,
+// each in a field of fixed length that includes the terminating zero.
+constexpr uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr uint32_t kEnvironmentPathLength = 260;
+constexpr uint32_t kEnvironmentBlockSize = 8 + 3 * kEnvironmentPathLength;
+static_assert(kEnvironmentBlockSize == 0x314);
 
 void PutU16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -30,6 +38,18 @@
 
 void PutUtf16(std::string& out, std::u16string_view text) {
   for (char16_t unit : text) PutU16(out, unit);
+}
+
+/// `text` in a field of `length` bytes, filled up with zeros. It must fit.
+void PutPadded(std::string& out, std::string_view text, size_t length) {
+  out += text;
+  out.append(length - text.size(), '\0');
+}
+
+/// The same for a field of `length` UTF-16 units.
+void PutPaddedUtf16(std::string& out, std::u16string_view text, size_t length) {
+  PutUtf16(out, text);
+  out.append(2 * (length - text.size()), '\0');
 }
 
 /// The ANSI and UTF-16 target path inside a LinkInfo structure.
@@ -71,6 +91,32 @@
   PutUtf16(out, text);
 }
 
+/// Whether `path` begins with an environment variable: a name between percent
+/// signs. Percent signs further on are ordinary characters of a file name.
+bool StartsWithVariable(std::u16string_view path) {
+  if (path.empty() || path.front() != u'%') return false;
+  const size_t close = path.find_first_of(u"%\\/", 1);
+  if (close == std::u16string_view::npos) return false;
+  return close > 1 && path[close] == u'%';
+}
+
+/// Whether the link gets an EnvironmentVariableDataBlock. A path too long for
+/// the fixed fields goes without one: cut short, it would name another file.
+bool HasEnvironmentPath(const ShellLink& link) {
+  if (link.target_ansi.empty()) return false;  // the link stores no target
+  if (link.target_ansi.size() >= kEnvironmentPathLength) return false;
+  if (link.target.size() >= kEnvironmentPathLength) return false;
+  return StartsWithVariable(link.target);
+}
+
+/// The target once more, in the block whose variables readers expand.
+void PutEnvironmentBlock(std::string& out, const ShellLink& link) {
+  PutU32(out, kEnvironmentBlockSize);
+  PutU32(out, kEnvironmentSignature);
+  PutPadded(out, link.target_ansi, kEnvironmentPathLength);
+  PutPaddedUtf16(out, link.target, kEnvironmentPathLength);
+}
+
 }  // namespace
 
 std::string SerializeShellLink(const ShellLink& link) {
@@ -79,6 +125,7 @@
   if (!link.description.empty()) flags |= kHasName;
   if (!link.working_dir.empty()) flags |= kHasWorkingDir;
   if (!link.arguments.empty()) flags |= kHasArguments;
+  if (HasEnvironmentPath(link)) flags |= kHasExpString;
 
   std::string out;
   PutU32(out, kHeaderSize);
@@ -99,7 +146,9 @@
   if (flags & kHasName) PutStringData(out, link.description);
   if (flags & kHasWorkingDir) PutStringData(out, link.working_dir);
   if (flags & kHasArguments) PutStringData(out, link.arguments);
-  PutU32(out, 0);  // the terminal block: no extra data
+  // Extra data: the environment variable path, if the target has one.
+  if (flags & kHasExpString) PutEnvironmentBlock(out, link);
+  PutU32(out, 0);  // the terminal block
   return out;
 }
 
